The call SDP tests leave parts of the documented behaviour unchecked. For Opus tuning, nothing covers an offer with two Opus formats, Opus with another channel count, a similarly named parameter such as `sprop-stereo`, lines between rtpmap and fmtp, a single missing parameter, or tuning an already tuned text. For video offers, a direction outside the video section or far down in it and a rejected first video section need more cases. The summary should be checked with all four directions. Please cover these, so that a mistake in picking the format, section or parameter fails a test instead of surfacing in a call.

The three operations under test all share one kind of risk. Each has to pick the right line out of a text that holds several similar ones: the right Opus format, the right fmtp line, the right media section. The present rows check many outcomes, but some of them offer only one candidate, so code that picks carelessly would still pass. I want more rows where a wrong choice is possible and gives a different result.

The clearest example is the row named "no Opus at 48000/2: unchanged". Its input is `a=rtpmap:0 PCMU/8000`, which is not Opus at all. It shows that a text without Opus is returned as it is, but it says nothing about the 48000/2 part of its own name. If the match were loosened to any Opus rtpmap line, that row would still pass. A row with `a=rtpmap:111 opus/48000/1` closes this, because the expected text is the input itself and a loosened match would insert an fmtp line.

The header promises that tuning concerns the first Opus 48000/2 format. I add an input with payload 111 followed by payload 96, both `opus/48000/2` and neither with an fmtp line. The expected text has `a=fmtp:111` with the four parameters directly after the first rtpmap line, and the line for 96 follows untouched. Code that tunes every Opus format would add a second fmtp line and fail, and code that takes the last one would put the line in the wrong place.

Parameter names need a similar trap. `sprop-stereo` is a real Opus parameter and its name ends in `stereo`, so a plain substring search for `stereo=` would find it and conclude that `stereo` is already there. The neighbouring row about trimmed names has `stereo = 0` as a parameter of its own, so it cannot show this mistake. With `a=fmtp:111 sprop-stereo=1` as input, the new row expects `sprop-stereo=1;` followed by all four parameters, including `stereo=0`. A substring search would leave `stereo=0` out and the comparison would fail.

I also want an fmtp line that does not follow its rtpmap line directly. Real descriptions often put an `a=rtcp-fb` line between the two. The header says that missing parameters are appended to the format's fmtp line, and it does not require the two lines to be adjacent. The new row expects `minptime=10` to be extended in place after the feedback line. Code that looks only at the next line would create a second fmtp line for 111 instead.

The loop at the end of the tuning test compares the result for `c.sdp` with `c.expected` and stops there. A useful property follows from the same table at almost no cost: the expected text of a row lacks nothing that tuning would add, so tuning it again must return it unchanged. This holds for rows without suitable Opus too, because their expected text is their input. I put this check in the loop rather than in a separate test, so that later rows get it automatically. The failure message carries the row name plus "tuned again", which tells the two checks apart.

For the parameters themselves, I want each of the four to be the only one missing, once. Four more table rows would repeat nearly the same long text, and they would have to be extended by hand if the list changed. A loop over `CallSdp::opusParameters` is shorter and follows the header. For `stereo=0`, the input parameters are `maxaveragebitrate=64000;useinbandfec=1;usedtx=1`, and the expected line is the same with `;stereo=0` at the end. The present loop has no such systematic variation, since it takes its inputs from the table as they are.

Deriving both the input and the expectation from the header has one weakness: if someone changed a value in the list, the loop would follow silently. So the test first joins the list with semicolons and compares it with `kFourParameters`, the text that the table uses. The literal stays the independent statement of what goes into a call, and a changed value or order fails at that first comparison. I considered building `kFourParameters` from the header instead, but then nothing would pin the actual values any more.

On the video side, the comment says that the first video section decides, and the header agrees. The row for port 0 has one video section only, and the row about a second section has a first one that is `recvonly`. Neither combines port 0 in the first section with a second section that sends. Code that skips rejected sections while searching would answer true for such an offer. The new row uses `m=video 0 X 96` followed by `m=video 9 X 97`, both `sendrecv`, and expects false.

Directions need cases on both sides of the section. One new row places `a=recvonly` before any `m=` line, and another places `a=inactive` in an audio section that comes after the video. The video section has no direction of its own in either row, so the default applies and the answer is true. A third row puts `a=inactive` below two other attributes, because the neighbouring `recvonly` and `inactive` rows have the direction immediately after the `m=` line. Code that read only that one line would pass those two rows and fail the new one.

The session-level row deserves a remark, since general SDP rules let a session-level direction serve as the default for the sections. This class documents something simpler, namely that `sendrecv` is the default of a video section, and the test's own comment says that a direction counts only within its section. I pin the documented behaviour and do not argue for a different one here.

The existing summary test is built around traps, as the comment at its start says: text before the first section, stray spaces and an empty rtpmap. A separate small test suits the direction field better than making that input longer. It builds four audio sections that differ only in direction and expects four lines, for example `SDP[all] m=audio 9 X 0 dir=recvonly codecs=[PCMU/8000]`. Because the sections are otherwise identical, a direction that leaks into the next section or is not recognised shows up at once.

None of this needs a change in the class, because every expectation comes from the header's description or from rules that the tests already state. I leave out inputs on which those sources are silent, such as a section without any codec, since a test there would only fix my guess. The comment at the top of the file describes the tests as tables or single calls, so it has to mention the loops too. What remains to be checked is that the new cases pass against the current implementation, which I expect from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks three operations on SDP text: adding Opus parameters, deciding whether an offer sends
  * video, and summarising the media sections for the log. Each takes a string and returns a result
- * without shared state, so the tests are tables or single calls. Texts are compared whole, which
- * makes line endings, spacing and parameter order part of what is checked.
+ * without shared state, so the tests are tables, loops over a short list, or single calls. Texts
+ * are compared whole, which makes line endings, spacing and parameter order part of what is
+ * checked.
  */
 #include "services/calls/call_sdp.h"
 
@@ -55,6 +56,14 @@
          rtpmap
              + QStringLiteral("\r\na=fmtp:111 usedtx=0;stereo=1;maxaveragebitrate=32000;"
                               "useinbandfec=0\r\n")},
+        {"other lines between rtpmap and fmtp: the fmtp line is still found",
+         rtpmap + QStringLiteral("\r\na=rtcp-fb:111 transport-cc\r\na=fmtp:111 minptime=10\r\n"),
+         rtpmap + QStringLiteral("\r\na=rtcp-fb:111 transport-cc\r\na=fmtp:111 minptime=10;")
+             + kFourParameters + QStringLiteral("\r\n")},
+        {"sprop-stereo does not count as stereo",
+         rtpmap + QStringLiteral("\r\na=fmtp:111 sprop-stereo=1\r\n"),
+         rtpmap + QStringLiteral("\r\na=fmtp:111 sprop-stereo=1;") + kFourParameters
+             + QStringLiteral("\r\n")},
         {"names are trimmed",
          rtpmap
              + QStringLiteral("\r\na=fmtp:111 maxaveragebitrate=1; stereo = 0;useinbandfec=1;"
@@ -66,12 +75,45 @@
          rtpmap + QStringLiteral("\r\na=fmtp:11 x=1\r\n"),
          rtpmap + QStringLiteral("\r\na=fmtp:111 ") + kFourParameters
              + QStringLiteral("\r\na=fmtp:11 x=1\r\n")},
+        {"two Opus formats: only the first is tuned",
+         rtpmap + QStringLiteral("\r\na=rtpmap:96 opus/48000/2\r\n"),
+         rtpmap + QStringLiteral("\r\na=fmtp:111 ") + kFourParameters
+             + QStringLiteral("\r\na=rtpmap:96 opus/48000/2\r\n")},
+        {"Opus with another channel count: unchanged",
+         QStringLiteral("a=rtpmap:111 opus/48000/1\r\n"),
+         QStringLiteral("a=rtpmap:111 opus/48000/1\r\n")},
         {"no Opus at 48000/2: unchanged", QStringLiteral("a=rtpmap:0 PCMU/8000\r\n"),
          QStringLiteral("a=rtpmap:0 PCMU/8000\r\n")},
         {"empty", QString(), QString()},
     };
-    for (const TuneCase &c : cases)
+    for (const TuneCase &c : cases) {
         EXPECT_EQ(CallSdp::tuneOpus(c.sdp), c.expected) << c.name;
+        // A tuned text lacks nothing, so tuning it again must leave it alone.
+        EXPECT_EQ(CallSdp::tuneOpus(c.expected), c.expected) << c.name << ", tuned again";
+    }
+}
+
+// Leaves out one parameter at a time, so each of them is once the only one to be appended. The
+// list comes from the header; comparing it with kFourParameters first keeps its values pinned.
+TEST(CallSdpTest, TuneOpusAppendsAnySingleMissingParameter)
+{
+    QStringList all;
+    for (const auto &parameter : CallSdp::opusParameters) {
+        const QString text = QString::fromLatin1(parameter[0]) + QLatin1Char('=')
+            + QString::fromLatin1(parameter[1]);
+        all.append(text);
+    }
+    EXPECT_EQ(all.join(QLatin1Char(';')), kFourParameters);
+
+    for (const QString &missing : all) {
+        QStringList present = all;
+        present.removeAll(missing);
+        const QString line = QStringLiteral("a=rtpmap:111 opus/48000/2\r\na=fmtp:111 ")
+            + present.join(QLatin1Char(';'));
+        const QString sdp = line + QStringLiteral("\r\n");
+        const QString expected = line + QLatin1Char(';') + missing + QStringLiteral("\r\n");
+        EXPECT_EQ(CallSdp::tuneOpus(sdp), expected) << missing.toStdString();
+    }
 }
 
 // The answer is true when the first video section has a port other than 0 and its direction is
@@ -91,16 +133,41 @@
         {"sendonly", QStringLiteral("m=video 9 X 96\ra=sendonly\r"), true},
         {"recvonly", QStringLiteral("m=video 9 X 96\r\na=recvonly\r\n"), false},
         {"inactive", QStringLiteral("m=video 9 X 96\r\na=inactive\r\n"), false},
+        {"a direction further down the section counts",
+         QStringLiteral("m=video 9 X 96\r\na=mid:1\r\na=rtcp-mux\r\na=inactive\r\n"), false},
         {"port 0", QStringLiteral("m=video 0 X 96\r\na=sendrecv\r\n"), false},
+        {"a direction before the first section is not the video's",
+         QStringLiteral("v=0\r\na=recvonly\r\nm=video 9 X 96\r\n"), true},
         {"the audio section's direction is not the video's",
          QStringLiteral("m=audio 9 X 111\r\na=recvonly\r\nm=video 9 X 96\r\n"), true},
         {"a second video section is never looked at",
          QStringLiteral("m=video 9 X 96\r\na=recvonly\r\nm=video 9 X 97\r\na=sendrecv\r\n"), false},
+        {"nor is a second one when the first has port 0",
+         QStringLiteral("m=video 0 X 96\r\na=sendrecv\r\nm=video 9 X 97\r\na=sendrecv\r\n"), false},
+        {"the direction of a later audio section is not the video's",
+         QStringLiteral("m=video 9 X 96\r\nm=audio 9 X 111\r\na=inactive\r\n"), true},
         {"no video section", QStringLiteral("m=audio 9 X 111\r\na=sendrecv\r\n"), false},
         {"empty", QString(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CallSdp::offerSendsVideo(c.sdp), c.expected) << c.name;
+}
+
+// The sections differ only in their direction, so one that leaks into the next section shows.
+TEST(CallSdpTest, SummaryNamesEveryDirection)
+{
+    const QStringList directions = {QStringLiteral("sendrecv"), QStringLiteral("sendonly"),
+                                    QStringLiteral("recvonly"), QStringLiteral("inactive")};
+    QString sdp;
+    QStringList expected;
+    for (const QString &direction : directions) {
+        sdp += QStringLiteral("m=audio 9 X 0\r\na=rtpmap:0 PCMU/8000\r\na=") + direction
+            + QStringLiteral("\r\n");
+        const QString line = QStringLiteral("SDP[all] m=audio 9 X 0 dir=") + direction
+            + QStringLiteral(" codecs=[PCMU/8000]");
+        expected.append(line);
+    }
+    EXPECT_EQ(CallSdp::summaryLines(QStringLiteral("all"), sdp), expected);
 }
 
 TEST(CallSdpTest, SummaryListsEachSectionWithDirectionAndCodecs)
